The start-up probe only tells us that the main window has been painted, so the benchmark can time the start-up only as a whole. When it gets slower, nothing shows whether Qt, the single-copy check, the symbol fonts or the window itself is to blame.

TABWRIGHT_STARTUP_PROBE should also accept "times", which prints how long each step took, from the start of main to the first paint, and the total. It should combine with the existing word as "report,times". The output for "report" alone, and for any other value, must stay as it is, because the installation tests read it.

The probe recognises two situations today. If TABWRIGHT_STARTUP_PROBE is set at all, the event filter waits for the main window's first Paint event, queues a zero-delay timer, prints "painted" and ends the program. If the value is exactly "report", it also prints what the program found and ends through the window's own close. Neither says anything about time. The benchmark has to measure the process from outside, so all it gets is one number.

That one number hides several unrelated costs. Before the first paint, main constructs the QApplication and installs the style, asks TSingleInstance whether another copy runs, registers symbol fonts from folders fontconfig does not search, builds TProgram with its main window, and shows it. Registering fonts means looking through font files, and the check for another copy takes a lock and may talk to a socket. Any of these can grow without the others changing, and an outside measurement cannot tell them apart.

The steps are consecutive statements in main, so main is the natural place to mark where each one ends. I considered timing inside TProgram or the font code, but that would spread a benchmark concern over code that has no other interest in it. It would also miss the time between those calls. One clock in main, with a named mark after each step, covers everything with no gaps.

I want the steps to be contiguous: each runs from the end of the previous one, and the first runs from the moment the clock is made. The alternative is a start and stop pair around each call, but then anything between two pairs disappears and the figures do not add up to the total. With contiguous steps, a cost that nobody thought of still lands in some step, and the sum is the whole time by construction.

The clock has to start before anything else in main, so the environment variable is read there instead of just before the window is shown. That reading becomes a small ProbeRequest with three flags: whether the probe is wanted, whether the report is, and whether the times are. Wanted still comes from qEnvironmentVariableIsSet, so a variable set to an empty string still makes the program quit after painting, as it does now.

The value becomes a list of words separated by commas. For "report" the list has one word, which sets Report, and the output is what it is today. For "1" no word matches, so only "painted" is printed, also as today. Today "report,times" fails the comparison with "report" and gives just "painted"; with the list it gives the report lines followed by the times. A list is better than a third exclusive value because someone checking an installation may want both from one run.

QElapsedTimer fits as the clock: it belongs to Qt, which the file already uses, and it serves for measuring intervals where the time of day, which can be adjusted during a run, would not. StartupTimes records nothing and prints nothing unless times were asked for. In a normal start each mark is therefore one test of a bool, and main needs no condition around each call.

The output needs care over number formatting. QApplication sets the process locale from the environment on Unix, so printing milliseconds with a fraction could give "41,2" on one machine and "41.2" on another, and a script that splits the lines would break. I print whole microseconds instead, as "time NAME MICROSECONDS". The names are single words, so each line splits on spaces into three parts.

Rounding deserves a decision too. If every duration were truncated on its own, the sum could fall a few microseconds short of the total. I truncate the clock reading at each mark and subtract the previous truncated reading, so the durations add up exactly. To illustrate with made-up readings, if the first mark comes at 41213.9 microseconds and the second at 43020.2, the lines are "time application 41213" and "time instance 1807". If those were all the steps, the total would be 43020, which is their sum.

The end of the start-up needs two marks. The event filter sees the Paint event before the window handles it, so a mark there ends the wait for the window system, which I call "events". The zero-delay timer runs once control is back in the event loop, after that event has been handled, so a mark at its start ends "paint". The report is produced after that second mark, so neither looking for the help folder nor printing is counted as start-up.

On some platforms show() may deliver the first Paint event before it returns. Then "events" is recorded inside show(), and "show" ends after it and includes the painting done there. The lines come out in the order in which the steps ended, each still starts where the previous one stopped, and the total is still right. A consumer should look the lines up by name rather than by position.

Some runs never reach the paint. If another copy is already running, TryBecomePrimary returns false and main returns 0 before any window exists. With the probe set, that run prints nothing today, and it will print no times either. That is right, because it is not a start-up of the window, and a benchmark should treat missing output as a run to discard. The clock also begins in main, so the loading of shared libraries before that is not part of the total; the benchmark's outside measurement still contains it.

StartupProbe has to change a little. It takes a reference to the StartupTimes object, which lives in main longer than the probe does, and it keeps its Report flag. The times are printed before the existing fflush, which comes ahead of the window's close. They therefore reach a pipe even if the close is refused and the program exits with 1. The comment that described the variable above StartupProbe moves to ProbeRequest, where the words are now interpreted, and gains the new one.

A test should start the program with "times" on the offscreen platform in a runtime folder of its own, and check for "painted", one line for each named step, and a "time total" equal to the sum of the others. It should compare no actual durations, since those depend on the machine. A second run with "report,times" should contain the report lines as well, and a run with "report" alone should contain no line starting with "time ". A run under a locale with a decimal comma would confirm that the numbers stay whole.

@@ -10,25 +10,96 @@
 #include "page/FDXPagePanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// With TABWRIGHT_STARTUP_PROBE set, the program quits once its main window is
-// painted: the start-up benchmark times that. Set to "report", it also says what it
-// found (the layouts, the help, the settings file, the page open) and ends through the window's
-// own close, as Exit does: the installation tests read that.
+// What TABWRIGHT_STARTUP_PROBE asks for. With it set, the program quits once its main
+// window is painted: the start-up benchmark times that. Its value is a list of words
+// separated by ',':
+//   report  also says what the program found (the layouts, the help, the settings file,
+//           the page open) and ends through the window's own close, as Exit does: the
+//           installation tests read that
+//   times   also says how long each step of the start-up took (StartupTimes)
+// Any other word asks for nothing more.
+struct ProbeRequest {
+    bool Wanted = false;
+    bool Report = false;
+    bool Times = false;
+
+    static ProbeRequest FromEnvironment() {
+        ProbeRequest request;
+        request.Wanted = qEnvironmentVariableIsSet("TABWRIGHT_STARTUP_PROBE");
+        const QByteArray value = qgetenv("TABWRIGHT_STARTUP_PROBE");
+        for (const QByteArray& entry : value.split(',')) {
+            const QByteArray word = entry.trimmed();
+            if (word == "report")
+                request.Report = true;
+            else if (word == "times")
+                request.Times = true;
+        }
+        return request;
+    }
+};
+
+// How long the steps of the start-up take. They follow each other without a gap: each
+// runs from the end of the one before it, the first from the making of this object, so
+// together they are the whole time. Does nothing unless wanted.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted) : Wanted(wanted) {
+        if (Wanted)
+            Clock.start();
+    }
+    // The step that ends now. name: one word, a literal (it is not copied).
+    void StepDone(const char* name) {
+        if (!Wanted)
+            return;
+        const qint64 now = Clock.nsecsElapsed() / 1000;
+        Steps.push_back({name, now - LastEnd});
+        LastEnd = now;
+    }
+    // A line "time NAME MICROSECONDS" for each step, in the order they ended, and one
+    // for the total. Whole numbers: the locale Qt sets may write a fraction with a
+    // comma.
+    void Print() const {
+        if (!Wanted)
+            return;
+        for (const Step& step : Steps)
+            std::printf("time %s %lld\n", step.Name, static_cast<long long>(step.Microseconds));
+        std::printf("time total %lld\n", static_cast<long long>(LastEnd));
+    }
+
+private:
+    struct Step {
+        const char* Name;
+        qint64 Microseconds;
+    };
+
+    bool Wanted = false;
+    QElapsedTimer Clock;
+    qint64 LastEnd = 0; // microseconds on the clock
+    std::vector<Step> Steps;
+};
+
+// Ends the program once its main window is painted, after saying what was asked for.
 class StartupProbe : public QObject {
 public:
-    StartupProbe(TMainForm& form, bool report) : Form(form), Report(report) {}
+    StartupProbe(TMainForm& form, StartupTimes& times, bool report)
+        : Form(form), Times(times), Report(report) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Done) {
             Done = true;
+            // The window paints itself after this filter, and before the timer runs.
+            Times.StepDone("events");
             QTimer::singleShot(0, qApp, [this] {
+                Times.StepDone("paint");
                 std::puts("painted");
                 if (Report) {
                     std::printf("layouts %d\n", Form.FolioPanel->LayoutCount());
@@ -40,6 +111,7 @@
                     std::printf("page %s\n", qPrintable(ReadableFileName(
                                                  NativeFileName::Encode(Form.CurrentFileName))));
                 }
+                Times.Print();
                 std::fflush(stdout);
                 if (Report && !Form.close()) {
                     std::puts("close refused");
@@ -55,6 +127,7 @@
 
 private:
     TMainForm& Form;
+    StartupTimes& Times;
     bool Report = false;
     bool Done = false;
 };
@@ -92,6 +165,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before all else, so that the times count from here.
+    const ProbeRequest probeRequest = ProbeRequest::FromEnvironment();
+    StartupTimes times(probeRequest.Times);
+
     // Answered before Qt looks for a display, so they work without one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -119,6 +196,7 @@
     QApplication::setApplicationName(App::GlobalApplicationName);
     QApplication::setApplicationVersion(App::Version);
     QApplication::setStyle(new TApplicationStyle);
+    times.StepDone("application");
 
     // What Qt left of the command line: at most one page file. Read from the bytes
     // themselves, since arguments() loses those of a name that is not UTF-8.
@@ -146,21 +224,27 @@
     TSingleInstance instance;
     if (!instance.TryBecomePrimary(startFile))
         return 0;
+    times.StepDone("instance");
 
     // Symbol fonts where fontconfig does not look (Wine's, the user's own folders).
     SymbolFontFolders::Register(SymbolFontFolders::Expected());
+    times.StepDone("fonts");
+
     TProgramContext context;
     context.ProgramFolder = WindowOperations::DefaultProgramFolder();
     context.StartFile = startFile;
     TProgram program(context);
+    times.StepDone("window");
+
     TMainForm& mainForm = program.MainForm();
     // Read when Select Layout first opens.
     mainForm.FolioPanel->Page().Databases.Folders = LabelTemplates::InstalledFolders();
     program.ServeLaterCopies(instance);
 
-    StartupProbe probe(mainForm, qgetenv("TABWRIGHT_STARTUP_PROBE") == "report");
-    if (qEnvironmentVariableIsSet("TABWRIGHT_STARTUP_PROBE"))
+    StartupProbe probe(mainForm, times, probeRequest.Report);
+    if (probeRequest.Wanted)
         mainForm.installEventFilter(&probe);
     mainForm.show();
+    times.StepDone("show");
     return QApplication::exec();
 }
